Presenting an AT88SC1604 security code or erase key with one or three bytes at the right address is treated as a wrong value, not a malformed command. It should answer with the wrong-length status, spend no try and leave an already accepted erase key open, so that host mistakes are recognisable.

Both presentation commands are documented with a fixed length of 00 02, but `zone_command` checks the selector and the address and never compares the length with `code_length` before it uses the data. In `code_check`, whatever was sent goes straight to `present`. `GuardCode` counts every wrong attempt down, so a host that sends the wrong number of bytes probably loses a try and gets 63C0 plus the tries left. In `key_check`, `std::ranges::equal` is false for ranges of different sizes, so the result is `wrong_data`, and the assignment also closes a key that was already open.

Take a stored code of FF FF and a presentation of FF FF FF at the code's address. Today those three bytes reach `present` as an attempt; with a length check they get `wrong_length` (6700) and the counter is not touched. For an erase key of FF FF that was already accepted, sending FF FF FF today sets `key_open_[selector - 1]` to false and answers 6A80. With the check, the answer is 6700 and the key stays open.

I compare `length` with `code_length` in each case, after the address check and before anything is stored, presented or assigned. A wrong selector or address therefore still answers `out_of_range`, even when the length is wrong too. I could add the length to that address condition, but `out_of_range` would then suggest a bad address, while `wrong_length` is defined as a payload too short or too long for the command. Changing `GuardCode::present` would affect other chips and would not help the erase key, which is compared here directly. A zero length, or one that runs past the zone, is probably already refused as out of range earlier in the function, and I leave that alone.

The command table should state the rule as well. Tests should send one and three bytes for both commands, then present the right code and see it accepted. They should also check that an open erase key still permits an erase after a malformed presentation, and that two wrong bytes still count as a wrong value.

@@ -12,6 +12,9 @@
 //                              and, past a user zone's head, its erase key too
 //   C0 94 00 z a a 00 02 code  present the security code of zone z (0..4) at a
 //   C0 95 00 z a a 00 02 key   present the erase key of user zone z (1..4) at a
+//                              (C0 94 and C0 95: a code or key of another length is
+//                              refused before it is compared: it spends no try, and
+//                              an erase key accepted before stays open)
 //   C0 96 00 v                 set the fake fuse to v (0 or 1)
 //   C0 97 00                   personalise (the common code presented)
 #include <algorithm>
@@ -138,11 +141,15 @@
         switch (instruction) {
             case code_check:
                 if (selector > user_zones || address != zones[selector].code_at) return Reply::failure(status::out_of_range);
+                // A malformed command is no attempt at the code: the tries stay as they are.
+                if (length != code_length) return Reply::failure(status::wrong_length);
                 codes_[selector].store(stored(address));  // a code write may have changed it
                 return Reply::failure(codes_[selector].present(data));
             case key_check:
                 if (selector < 1 || selector > user_zones || address != zones[selector].key_at)
                     return Reply::failure(status::out_of_range);
+                // Nor does it close a key that is open.
+                if (length != code_length) return Reply::failure(status::wrong_length);
                 key_open_[selector - 1] = std::ranges::equal(data, stored(address));
                 return Reply::failure(key_open_[selector - 1] ? status::ok : status::wrong_data);
             case code_write:
